When a driver's request fails, trouble() often says too little to act on. A reply that falls short is reported without saying whether bytes were still arriving at the deadline. A break in the middle of a reply doesn't say how much had come. Waiting for silence gives one fixed sentence. If the line breaks during that wait and opens again, but may still not be used, the break is not reported at all, so an older text or none remains.

Make the text name what stopped the call, with figures. Return values, timing and retries must stay as they are.

The string behind trouble() is all that a person gets when a device does not answer, because the drivers see just counts and -1. So I start from each place that sets `m_trouble` and ask whether its text lets somebody decide between a wrong time-out, a wrong reply length, a bad cable and a device that is busy with old requests. In most of these places it does not.

The worst case is in `waitForQuiet()`. When the read there returns `Line::Failed`, the function returns `reopen(deadlineMs) && !m_trust.needsQuiet()`. If the reopening succeeds and silence is still needed, the result is false and nothing has written to `m_trouble`. The command then does not go out, and trouble() returns whatever an earlier failure left there, or an empty string. This is a plain gap, and it can only happen on a line that keeps late replies, because on the other kind `reopen()` starts with a fresh `LineTrust`.

The same function has a second weakness. When its deadline passes, it always says that it waits for silence and that late replies may still come. That sentence is the same when the line was quiet throughout but needs a longer silence, and when bytes kept pouring in. The first case resolves itself after some more attempts, while the second probably means that something else is talking on the line.

In `receive()` the time-out text gives the bytes that came, the bytes expected and the time-out. It does not say when the last byte came. The silence after the last byte separates two very different faults. A long silence suggests that the device sent a shorter reply than the driver expects, and a very short one suggests that the time-out cut off a reply that was still coming.

Take a time-out of 1000 ms, a reply of 8 bytes, a negligible transfer time and 3 bytes that arrive 40 ms after the wait begins. Today the text is "3 of 8 bytes within 1000 ms". With the new code it becomes "3 of 8 bytes within 1000 ms, then silence for 960 ms". If the third byte arrives at 990 ms instead, today's text is identical, whereas the new one ends with "then silence for 10 ms", which points to the time-out.

I measure that silence from the last byte heard and not from the command. `m_sentMs` is an estimate that includes the transfer time, and a driver may read a reply in several parts, so a time since the command would be harder to interpret. The moment of the last byte is already asked from the clock for `bytesHeard()`, so keeping it in a local variable is enough. When no byte came there is no such moment, and "0 of 8 bytes within 1000 ms" stays exactly as it is.

When the line breaks during a reply, `receive()` copies the line's own sentence. I keep that sentence and append the progress in brackets, such as "(after 3 of 8 bytes)", if at least one byte had come. With none, the line's sentence stands alone. `send()` gets a similar bracket with the length of the command, so that a break on the way out can be told from a break on the way back.

For the wait, I count the bytes that are dropped and ask `remainingMs(m_trust.quietAtMs())` how much silence is still missing when it gives up. Suppose the deadline passes with 700 ms missing and no bytes seen. The fixed sentence is then followed by "(700 ms of silence still missing)". If 37 bytes came during the wait, the bracket begins with "37 bytes dropped meanwhile". The count belongs to this one wait and not to earlier attempts.

The break during the wait needs care with the order. The line's sentence has to be taken before `reopen()`, because opening may change what the line reports. If the line is open again but needs silence, the text gives the break first and then says that late replies may still come, with the same figures. Opening can take so long that the missing time is 0 although `needsQuiet()` is still true, since nobody has called `quietReached()`. "0 ms of silence still missing" would be a poor reason for a refusal, so that case says that the silence is still to be confirmed.

It is tempting to go on waiting after a successful reopening instead of returning false. I leave that alone. It would change when commands go out, and a line that opens and breaks in a tight loop would need its own limit. The purpose here is to explain the refusal, so the conditions for returning true or false stay the same, and so do the wait times passed to the line.

A failed `reopen()` replaces the earlier text with the reason from `open()`. If the line was still open when it was called, the earlier trouble is probably a missing reply that made a fresh connection necessary, and it is worth keeping: "(opened again after: 0 of 8 bytes within 1000 ms)" shows what started it. I take it only while the line is open. A failed open leaves the line closed, by the contract of `Line`, so the next failed attempt reports the plain reason and the text cannot grow with every retry. An empty or identical earlier text is not appended either.

The texts are best assembled by small free functions in the anonymous namespace. They need no access to the port, the class declaration stays as it is, and the loops in `receive()` and `waitForQuiet()` remain readable. Building them inline would bury the control flow under string code. Where a sentence from the line is inserted together with a second text, I use the two-string form of `arg()`, or insert the sentence last, so that a percent sign in a device name is not taken for a placeholder.

Where `m_trouble` is set today, the old wording stays at the start of the new text, so somebody who searches for "3 of 8 bytes within" or for the line's own sentence still finds it. Code that compares the whole string would notice the additions. That is the intended difference, and it still has to be checked that nothing in the program makes such a comparison.

A test with a scripted line and a clock under its control can pin this down. It should cover a short reply with an early and a late last byte, no reply at all, a break after some bytes, a failed command, and a wait that ends with and without dropped bytes. The most important case is a line that keeps late replies, breaks during the wait and opens again: the write must still return -1, and trouble() must begin with the reason for that break and not with the older one.

@@ -3,13 +3,16 @@
  * every command, byte and outcome so that it can ask for silence before the next command. write()
  * makes the line ready through isReady() or settle(), which may reopen the line and then waits for
  * quiet. read() gathers the reply in receive() and reports whether it was complete. m_settled and
- * m_sending carry a settle done by setOption() over to the next write().
+ * m_sending carry a settle done by setOption() over to the next write(). Whatever makes a call
+ * fail leaves its text in m_trouble: the reason first, then the figures that help to judge it. The
+ * functions at the top put these texts together.
  */
 #include "host/lineport.h"
 
 #include "drivers/portoptions.h"
 #include "host/line.h"
 
+#include <QString>
 #include <QVariant>
 
 namespace host
@@ -20,6 +23,74 @@
 
 // One hour: 60 * 60 * 1000 = 3,600,000 ms.
 constexpr int MaxTimeoutMs = 60 * 60 * 1000;
+
+/// How much of a reply has come, such as "3 of 8 bytes".
+QString progressText(int have, int wanted)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(have).arg(wanted);
+}
+
+/// For a reply that was not complete at the deadline. The silence after its last byte tells a
+/// reply that is shorter than expected from one that the time-out cut off.
+QString shortReplyTrouble(int have, int wanted, int timeoutMs, qint64 silentMs)
+{
+    const QString shortfall =
+        QStringLiteral("%1 within %2 ms").arg(progressText(have, wanted)).arg(timeoutMs);
+    if (have == 0)
+        return shortfall;
+    return QStringLiteral("%1, then silence for %2 ms").arg(shortfall).arg(silentMs);
+}
+
+/// For a line that broke before the reply was complete.
+QString brokenReplyTrouble(const QString& why, int have, int wanted)
+{
+    if (have == 0)
+        return why;
+    return QStringLiteral("%1 (after %2)").arg(why, progressText(have, wanted));
+}
+
+/// For a command that did not go out in full.
+QString unsentTrouble(const QString& why, int length)
+{
+    const QString command = QStringLiteral("sending a command of %1 bytes").arg(length);
+    return QStringLiteral("%1 (%2)").arg(why, command);
+}
+
+/// For a line that could not be opened.
+///
+/// before  the trouble that made opening necessary; empty when there was none
+QString unopenedTrouble(const QString& why, const QString& before)
+{
+    if (before.isEmpty() || before == why)
+        return why;
+    return QStringLiteral("%1 (opened again after: %2)").arg(why, before);
+}
+
+/// Says how far a wait for silence got: many dropped bytes mean that something keeps talking.
+QString quietProgressText(qint64 droppedBytes, int missingMs)
+{
+    // Opening the line may have outlasted the silence; bytes from that time are still unread.
+    const QString silence = missingMs > 0
+        ? QStringLiteral("%1 ms of silence still missing").arg(missingMs)
+        : QStringLiteral("silence still to be confirmed");
+    if (droppedBytes == 0)
+        return silence;
+    return QStringLiteral("%1 bytes dropped meanwhile, %2").arg(droppedBytes).arg(silence);
+}
+
+/// For a wait that reached its deadline before the line was silent for long enough.
+QString unquietTrouble(qint64 droppedBytes, int missingMs)
+{
+    return QStringLiteral("waiting for the line to be silent: late replies may still come (%1)")
+        .arg(quietProgressText(droppedBytes, missingMs));
+}
+
+/// For a line that broke during such a wait and is open again, but can't be trusted yet.
+QString reopenedTrouble(const QString& why, qint64 droppedBytes, int missingMs)
+{
+    return QStringLiteral("%1; the line is open again, but late replies may still come (%2)")
+        .arg(why, quietProgressText(droppedBytes, missingMs));
+}
 
 } // namespace
 
@@ -64,20 +135,20 @@
     const qint64 deadlineMs =
         qMax(m_line->nowMs(), m_sentMs) + m_exchange.timeoutMs + m_line->transferMs(maxLength);
     int have = 0;
+    qint64 lastHeardMs = 0; // means nothing until a byte has come
     while (have < maxLength) {
         const int count = m_line->read(buffer + have, maxLength - have, remainingMs(deadlineMs));
         if (count == Line::Failed) {
-            m_trouble = m_line->trouble();
+            m_trouble = brokenReplyTrouble(m_line->trouble(), have, maxLength);
             break;
         }
         if (count > 0) {
             have += count;
-            m_trust.bytesHeard(m_line->nowMs());
+            lastHeardMs = m_line->nowMs();
+            m_trust.bytesHeard(lastHeardMs);
         } else if (remainingMs(deadlineMs) == 0) {
-            m_trouble = QStringLiteral("%1 of %2 bytes within %3 ms")
-                            .arg(have)
-                            .arg(maxLength)
-                            .arg(m_exchange.timeoutMs);
+            m_trouble = shortReplyTrouble(have, maxLength, m_exchange.timeoutMs,
+                                          m_line->nowMs() - lastHeardMs);
             break;
         }
     }
@@ -103,7 +174,7 @@
         return true;
     // Part of the command may have gone out and be answered.
     m_trust.replyFellShort();
-    m_trouble = m_line->trouble();
+    m_trouble = unsentTrouble(m_line->trouble(), length);
     return false;
 }
 
@@ -145,12 +216,25 @@
 bool LinePort::waitForQuiet(qint64 deadlineMs)
 {
     char unread[256];
+    qint64 droppedBytes = 0;
     for (;;) {
         const int waitMs = remainingMs(qMin(deadlineMs, m_trust.quietAtMs()));
         const int count = m_line->read(unread, sizeof unread, waitMs);
-        if (count == Line::Failed)
-            return reopen(deadlineMs) && !m_trust.needsQuiet();
+        if (count == Line::Failed) {
+            // Asked for now, since opening the line may change what it reports.
+            const QString broken = m_line->trouble();
+            if (!reopen(deadlineMs)) {
+                m_trouble = unopenedTrouble(m_trouble, broken);
+                return false;
+            }
+            if (!m_trust.needsQuiet())
+                return true;
+            m_trouble =
+                reopenedTrouble(broken, droppedBytes, remainingMs(m_trust.quietAtMs()));
+            return false;
+        }
         if (count > 0) {
+            droppedBytes += count;
             m_trust.bytesHeard(m_line->nowMs());
             m_trust.leftoversExpected();
         } else if (remainingMs(m_trust.quietAtMs()) == 0) {
@@ -158,8 +242,7 @@
             return true;
         }
         if (remainingMs(deadlineMs) == 0) {
-            m_trouble =
-                QStringLiteral("waiting for the line to be silent: late replies may still come");
+            m_trouble = unquietTrouble(droppedBytes, remainingMs(m_trust.quietAtMs()));
             return false;
         }
     }
@@ -167,8 +250,11 @@
 
 bool LinePort::reopen(qint64 deadlineMs)
 {
+    // An open line is given up because of the last trouble, which is worth telling if it can't be
+    // opened again. After that it is closed, so repeated failures don't pile up in the text.
+    const QString before = m_line->isOpen() ? m_trouble : QString();
     if (!m_line->open(remainingMs(deadlineMs))) {
-        m_trouble = m_line->trouble();
+        m_trouble = unopenedTrouble(m_line->trouble(), before);
         return false;
     }
     // Nothing from before can arrive on such a line, so the history of lateness is dropped.
